On Windows, WriteFile appends to a file when the OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF. Our layer takes that pair as a literal byte offset. Writes to ordinary files should append in this case, so that code relying on the Windows convention works here too. Reads and device handles should keep their present behaviour.

In `transfer`, the starting offset is either the two halves of the OVERLAPPED joined into a `uint64_t` or `object->position`. Nothing there gives the all-ones pair a special meaning. A write with both halves at 0xFFFFFFFF therefore starts at 18446744073709551615, which is no usable place in a file. On a buffered handle the host probably rejects it as a negative offset. On an unbuffered one it cannot pass a sector alignment test, because that number is odd.

I move the choice of offset into a helper, `start_offset`, which returns a Win32 code because asking the file for its size can fail. A caller could seek with FILE_END and then write without an OVERLAPPED, but that takes two calls, and another thread using the same handle can move the position between them. Resolving the end inside `transfer`, after `object->lock` is taken, keeps the size query and the write together for that handle. It does not make appends atomic between separate handles on one file, and the helper makes no such promise. The resolved offset is also what the later alignment and bad-place checks should see, so it has to be settled before them.

Take a file of 1536 bytes and a 512-byte write with both halves all ones. The present lines give offset 18446744073709551615, while the new ones give 1536. With Offset 1024 and OffsetHigh 0, both give 1024. On an unbuffered handle, a file of 1000 bytes gives offset 1000, which is not a multiple of 512, so I expect the existing alignment rule to refuse that append. That seems right, since unaligned transfers are meant to be refused rather than bridged.

The special case needs `writing` to be true and `object.device` to be false, so reads and device handles keep the literal offset. The disk code's `WriteFile` calls pass NULL for the OVERLAPPED and still start at the handle's position. A test should append to a non-empty file whose handle position is 0, then check the old bytes, the new bytes and the final size. It should also cover an empty file, and confirm that an ordinary OVERLAPPED offset still writes where it says.

@@ -237,9 +237,22 @@
 // never overwritten.
 void poison(LPCVOID, DWORD, DWORD) {}
 
+// Finds where a transfer starts: at the offset of an OVERLAPPED, else at the handle's position. As
+// on Windows, a write whose two offset halves are all ones appends to the file. A disk or volume
+// does not grow, so there the offset stands as given. The caller holds the object's lock.
+DWORD start_offset(const FileObject& object, const OVERLAPPED* overlapped, bool writing, uint64_t* offset) {
+    if (!overlapped) {
+        *offset = object.position;
+        return ERROR_SUCCESS;
+    }
+    *offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    bool append = writing && !object.device && *offset == UINT64_MAX;
+    return append ? object.file->size(offset) : ERROR_SUCCESS;
+}
+
 // Shared by ReadFile and WriteFile; `move` does the actual read_at or write_at. The checks run in
-// this order: hook verdict, count pointer, access, buffer, alignment, bad place, shortening. Only
-// then is data moved and the position updated.
+// this order: hook verdict, count pointer, access, buffer, start offset, alignment, bad place,
+// shortening. Only then is data moved and the position updated.
 template <typename Buffer, typename Transfer>
 BOOL transfer(HANDLE hFile, Buffer buffer, DWORD length, LPDWORD done, LPOVERLAPPED overlapped, bool writing,
               Transfer move) {
@@ -263,8 +276,9 @@
 
     std::lock_guard<std::mutex> hold(object->lock);
     // A synchronous handle given an OVERLAPPED transfers at its offset.
-    uint64_t offset = overlapped ? (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset
-                                 : object->position;
+    uint64_t offset = 0;
+    if (DWORD error = start_offset(*object, overlapped, writing, &offset); error != ERROR_SUCCESS)
+        return fail_with(error);
     // An unbuffered handle moves whole logical sectors from memory aligned
     // to them, as Windows demands of it (the strictest disks enforce the
     // alignment): anything else is refused, never bridged here.
